The pick-up cursor's click point sits on the left edge of its fingertip, so the finger is drawn to the right of the spot it acts on. It should be at the middle of the fingertip, so that players pick up what the finger points at. The other cursors keep their click points.

For CursorKind::PickUp, the hot spot is set to hotX = 4, and its comment calls that cell the fingertip. The top row of kPickUp is "....XX..........", however, so the fingertip is two cells wide, in columns 4 and 5. Multiplying a cell by kScale gives the left pixel of its block, which means that column 4 names the outer left edge of the finger and not its middle.

With the present value, hotX comes out as 8 while the fingertip covers pixels 8 to 11. If the pointer is at screen x 100, the picture starts at 92 and the fingertip covers 100 to 103, so almost all of it lies to the right of the point that counts. With column 5, hotX becomes 10. The picture then starts at 90 and the fingertip covers 98 to 101, two pixels on each side of the boundary before x 100. hotY stays 0, because the tip is in the top row.

The span is four pixels wide, so it has no single centre pixel, and 9 and 10 are equally close to the middle. I choose 10 because it is the start of column 5, which lets the hot spot stay in art cells and go through the same multiplication as before. Storing hot spots in pixels would only make 9 possible, which is no better. Shifting the art instead would change the picture to suit a wrong number. I also want a comment beside kPickUp, since anyone who redraws the finger has to move the hot spot with it, and one at the scaling that says which pixel of a block a cell refers to.

A test should pin hotX 10 and hotY 0 for PickUp, an opaque pixel at that position, and (0, 0) for the other kinds. The existing SDL test builds images from a numeric kind, so I still have to check that it does not expect 8 for this one. The SDL backend calls MakeCursorImage as before and probably passes the hot spot straight on.

@@ -27,6 +27,8 @@
     "......XWWX..XX..", ".......XWWXXYX..", "........XWWYX...", ".........XYYX...",
     "........XYXXYX..", ".......XYX..XYX.", "........X....XX.", "................",
 };
+// The fingertip is the two outline cells in the top row, columns 4 and 5. MakeCursorImage puts the
+// hot spot at their middle, so the two have to move together.
 const char* const kPickUp[kArt] = {
     "....XX..........", "...XSSX.........", "...XSSX.........", "...XSSXXX.......",
     "...XSSXSSXX.....", ".XXXSSXSSXSX....", "XSSXSSSSSXSSX...", "XSSSSSSSSSSSX...",
@@ -70,9 +72,11 @@
             break;
         case CursorKind::PickUp:
             art = kPickUp;
-            // The hot spot is the fingertip, column 4 of the top row, which becomes pixel (8, 0).
+            // The hot spot is the middle of the fingertip, which fills columns 4 and 5 of the top
+            // row and so pixels 8 to 11. Column 5 becomes pixel (10, 0), in the middle of that
+            // span; column 4 would be its left edge.
             // The other pictures keep (0, 0), where their tip is drawn.
-            hotX = 4;
+            hotX = 5;
             break;
         case CursorKind::Interact:
             art = kInteract;
@@ -82,6 +86,7 @@
     }
     CursorImage img;
     img.width = img.height = kArt * kScale;
+    // A hot spot cell becomes the top left pixel of its block, not the block's centre.
     img.hotX = hotX * kScale;
     img.hotY = hotY * kScale;
     img.argb.resize(static_cast<std::size_t>(img.width) * img.height);
